The search tests barely check what Cancel leaves alone. The one Cancel case starts from a view with no earlier search, types nothing and then looks only at the page, so a Cancel that overwrote the stored word or flags would pass. Please make the tests hold Cancel to keeping the whole view, from the week page and from the results page, also when a word was typed. They should also cover correcting a search after the missing-word refusal, capitals next to accented letters, and the length cap in a case-sensitive search.

The Cancel test presses OK on an empty dialog, checks that the dialog is still open, presses Cancel, and then compares the message and `state.view.page_mode`. The fixture's view sets only `page_mode` and `start_day`, so the search word is empty and both flags are false when the dialog opens. Nothing is typed or marked either. The dialog and the view therefore hold the same search, and a Cancel that copied one over the other would change nothing that a test could notice.

A concrete example shows the gap. Suppose `run_search` stored the dialog's word and flags even on Cancel, and only skipped the change of page. Today the view goes from an empty word with false, false to the same values, the page stays at `PageMode::week`, and the test passes. If the view starts with "Picnic" and both flags true, the same fault leaves an empty word and two false flags, and three comparisons fail.

So the first step is to give the fixture an earlier search. I put it in the initial `state` rather than in the Cancel test alone, because the table-driven OK test gains from it too: its first case, "Party" with both flags off, now has to replace an old word and clear two flags, where today the flags are false from the start. That test also expects an empty, unmarked dialog each time, and this now has to hold on the first opening as well, with an earlier search already in the view. `ViewState` lists its members in the order page, start day, word, case flag and show-all flag, so designated initialisers in that order are valid.

For the comparison I want every field of the view, not just the page. `ViewState` has no equality operator, and a test has no business asking the program to grow one. A small fixture helper that takes a copy of the view from before the run and compares the five fields is enough, and a failure names the field that moved. The old page check is one of those five, so nothing is lost by letting the helper stand in for it. I use the helper only for cancelled runs. An accepted search is meant to change the view, so there the tests keep naming the fields they expect.

The scripted runner hides one more weakness. It rejects any dialog that a step leaves open, as if the close box had been used. A Cancel button that did nothing would therefore look exactly like one that works. Checking `has_ended()` inside the step, straight after the press, separates the two, because at that moment the runner has not yet stepped in.

The existing Cancel case comes after a refusal and with an empty word, so I add a separate one in which "Party" is typed and Cancel is pressed at once. It runs from the week page and from the results page. The second start matters because there the stored word is what the user is looking at, and overwriting it would change the results on screen. No message is expected in either run, since Cancel should not validate anything.

The refusal also needs a test of the way forward. At present the step goes from the refusal straight to Cancel, so nothing shows that the same dialog can still be accepted. The new case types "Party" after the refusal and presses OK again, expecting the results page, the word "party", both flags false and exactly one message. It begins by clicking `show_all` twice. An empty word is allowed only with `show_all` marked, so a mark that has been taken away again must not excuse the missing word.

In the table, the accented case types "\u00c9t\u00c9", whose only plain letter is already lower case, so it shows that the accented capitals are left alone but not that folding still happens beside them. With "\u00c9T\u00c9" the folded search should store "\xC9t\xC9" and the case-sensitive one "\xC9T\xC9". The cap is likewise tried only with folding: "ABCDEFGHIJKLM" becomes "abcdefghijk". With case counting, the same thirteen letters should become "ABCDEFGHIJK", and eleven typed letters should all survive. I order the cases so that no two neighbours expect the same word, because a word left over from the previous case could otherwise pass unnoticed.

Some cases type the same text and differ only in `case_sensitive`, as the two "Party" cases already do, so the typed word alone does not identify a failing case. A `SCOPED_TRACE` with the word and the flag settles that for every check in the loop, including those inside the scripted step. The comment that calls the capped word the last case also has to change, because three cases now deal with the cap.

The expected message is needed in two tests, so it becomes a fixture constant with the same text, caption and stop icon. I leave two combinations out on purpose: a word together with `show_all`, and both flags at once. The present cases do not settle what those should store, and a test should not decide it by guessing. None of this asks anything new of the program, since cancelled searches are already meant to leave the view alone and accepted ones to fill it from the dialog.

@@ -34,9 +34,24 @@
         EXPECT_TRUE(modal.steps.empty()) << "not every scripted step was used";
     }
 
+    // What a cancelled search must leave behind: every field of the view, not the page alone.
+    void expect_view_unchanged_since(const ViewState& before) const {
+        EXPECT_EQ(state.view.page_mode, before.page_mode);
+        EXPECT_EQ(state.view.start_day, before.start_day);
+        EXPECT_EQ(state.view.search_word, before.search_word);
+        EXPECT_EQ(state.view.case_sensitive, before.case_sensitive);
+        EXPECT_EQ(state.view.show_all, before.show_all);
+    }
+
     // The view starts on the week page, so a test can tell whether OK moved it to the results page
     // or Cancel left it alone.
-    DiaryState state{.today = 20793, .view = {.page_mode = PageMode::week, .start_day = 20793}};
+    // It also holds an earlier search, unlike anything a fresh dialog holds, so a word or flag
+    // wrongly kept or wrongly overwritten shows.
+    DiaryState state{.today = 20793,
+                     .view = {.page_mode = PageMode::week, .start_day = 20793, .search_word = "Picnic",
+                              .case_sensitive = true, .show_all = true}};
+
+    const Message no_word{"You have not entered a word to search for!", "Missing Word", MessageIcon::stop};
 };
 
 // The word and the flags the results page is given; a word is folded unless case counts.
@@ -46,14 +61,21 @@
         bool case_sensitive, show_all;
         std::string word;
     };
-    // The last case shows a cap on the stored word: thirteen letters typed become eleven, folded
-    // to lower case. The empty word is accepted here only because show_all is marked.
+    // The last three cases show a cap on the stored word: thirteen letters typed become eleven,
+    // folded or not, and eleven are all kept. The empty word is accepted here only because
+    // show_all is marked. Neighbouring cases expect different words, so none passes on a leftover.
     for (const Case& c : {Case{"Party", false, false, "party"}, Case{"Party", true, false, "Party"},
-                          Case{"\u00c9t\u00c9", false, false, "\xC9t\xC9"}, Case{"", false, true, ""},
-                          Case{"ABCDEFGHIJKLM", false, false, "abcdefghijk"}}) {
+                          Case{"\u00c9t\u00c9", false, false, "\xC9t\xC9"},
+                          Case{"\u00c9T\u00c9", true, false, "\xC9T\xC9"},
+                          Case{"\u00c9T\u00c9", false, false, "\xC9t\xC9"}, Case{"", false, true, ""},
+                          Case{"ABCDEFGHIJKLM", false, false, "abcdefghijk"},
+                          Case{"ABCDEFGHIJKLM", true, false, "ABCDEFGHIJK"},
+                          Case{"ABCDEFGHIJK", false, false, "abcdefghijk"}}) {
         // The same state serves every case, so the page is put back to week for the check below to
         // reflect this case alone.
         state.view.page_mode = PageMode::week;
+        // Some cases type the same word, so a failure names the flag beside it.
+        SCOPED_TRACE(c.typed.toStdString() + (c.case_sensitive ? " (case sensitive)" : ""));
         run({[&](TemplateDialog& d) {
             // A fresh dialog for each case means no choice from the previous case carries over.
             EXPECT_FALSE(d.check_box(ids::case_sensitive)->isChecked()) << "every search starts afresh";
@@ -74,16 +96,50 @@
 }
 
 TEST_F(Search, NoWordIsRefusedAndCancelLeavesThePageAsItWas) {
+    const ViewState before = state.view;
     run({[](TemplateDialog& d) {
         press(d, id_ok);
         // The refusal keeps the dialog open, so the same step can go on to press Cancel.
         EXPECT_FALSE(d.has_ended());
         press(d, id_cancel);
+        // Checked here because the runner closes a dialog that its step leaves open.
+        EXPECT_TRUE(d.has_ended());
     }});
     // The refusal shows its message exactly once, with the stop icon.
-    EXPECT_EQ(messages.shown, (std::vector<Message>{{"You have not entered a word to search for!", "Missing Word",
-                                                     MessageIcon::stop}}));
-    EXPECT_EQ(state.view.page_mode, PageMode::week);
+    EXPECT_EQ(messages.shown, std::vector<Message>{no_word});
+    expect_view_unchanged_since(before);
+}
+
+TEST_F(Search, AWordTypedAfterTheRefusalIsSearchedFor) {
+    run({[](TemplateDialog& d) {
+        // The second click takes the mark away again, so the missing word is not excused.
+        mark(d, ids::show_all);
+        mark(d, ids::show_all);
+        press(d, id_ok);
+        EXPECT_FALSE(d.has_ended());
+        type(d, ids::word, "Party");
+        press(d, id_ok);
+    }});
+    EXPECT_EQ(messages.shown, std::vector<Message>{no_word});
+    EXPECT_EQ(state.view.page_mode, PageMode::search_results);
+    EXPECT_EQ(state.view.search_word, "party");
+    EXPECT_FALSE(state.view.case_sensitive);
+    EXPECT_FALSE(state.view.show_all);
+}
+
+// On the results page the earlier search is what the user is looking at, so it must survive too.
+TEST_F(Search, CancelDiscardsTheWordTypedOnEitherPage) {
+    for (const PageMode page : {PageMode::week, PageMode::search_results}) {
+        state.view.page_mode = page;
+        const ViewState before = state.view;
+        run({[](TemplateDialog& d) {
+            type(d, ids::word, "Party");
+            press(d, id_cancel);
+            EXPECT_TRUE(d.has_ended());
+        }});
+        expect_view_unchanged_since(before);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
